The accessibility tests claim more about pressing than they check. The test for hidden and covered hotspots never presses a covered one, and for the hidden switch it only looks at the number of song loads. A second menu that arrives late goes unnoticed, and nothing checks that the art area answers a press before its menu opens. An object without an action interface crashes the whole run instead of failing one test. Please make the press checks prove what their names say, including that both music switches can be pressed and that the shown one works.

The weak point is the set of checks around `press`. They are meant to show that a screen reader's press reaches what is showing, does not reach what is hidden or covered, and answers before anything opens. Several of them would stay green if the program broke exactly those promises. For a test, that is a logic bug.

The clearest case is `hiddenAndCoveredHotspotsAreNotShowingAndNotPressed`. It establishes that `Label(8)` lies behind the shown switch and is not reported as showing, but the only object it presses is `sndOn`. The covered half of the name is therefore never exercised. If a press on `Label(8)` went straight through the switch above it, the present lines would still pass.

The hidden half is weak too. After pressing `sndOn`, the test waits 50 ms and expects `fixture.sound->loadCalls` to be 1. That detects a click only if the handler of `sndOn` loads the song again. A handler that merely restarts the loaded song would leave the counter at 1, and the test would accept a press that should have been ignored. I do not want the check to depend on which of the two the handler does.

The direct evidence is the click itself. `HotspotLabel` inherits the `clicked` signal from `PointerControl`, so a `QSignalSpy` on it counts clicks whatever the handler does with them. For the hidden `sndOn` and the covered `Label(8)` I expect a count of 0 after the wait. I keep the `loadCalls` comparison and also require the music state to be `MusicState::playing` still, so no existing check is lost.

A count of 0 is convincing only if the same press can also give 1. The second half of the present test already sets up the contrast: with `openSucceeds` false, no switch is offered and `Label(8)` is what shows. I move that half into a test of its own and press the label there, expecting exactly one click. The same label then gives 0 clicks while covered and 1 while showing, so the first result cannot come from a press that never works. In the silent window I also press the hidden `sndOff` and expect 0 clicks from it.

Both expectations about `Label(8)` rest on the rule stated above the test, that a press does not reach what the pointer cannot reach, and on the label being an ordinary `HotspotLabel`. The refusal itself probably lives in the accessible interface shared by all hotspots, which would treat a covered label like a hidden one. If the new check ever fails, it has found a real breach of that stated rule.

No press on a visible music switch is tested either, although that is what a listener would do. With the music playing, a press on `sndOff` should leave the state at `playing` when the call returns and bring it to `stopped` once events run. After that `sndOn` should be reported as showing and `sndOff` should not, and a press on `sndOn` should bring `playing` back. I read `w.music().state()` rather than engine counters, because the state is what the switches display.

The two menu tests share a different gap. Each waits with `QTRY_COMPARE` until `shown.size()` is 1 and then compares the captions. `QTRY_COMPARE` is satisfied the first time the value matches. Suppose one press on `Label(6)` queues two clicks that arrive in separate turns of the event loop: the size is 1 when the macro looks, the captions are `a`, and the test ends before the second menu is recorded. With a further wait and a second comparison the size is 2, and the test fails as it should.

For `Label(6)` I count clicks with a spy as well: 0 when `press` returns and 1 after the wait. For the art area I stay with the recorded menus. `ArtView` has a `clicked` signal too, but the promise to the listener is that the colour menu opens, and a press might legitimately open it by another route. Counting menus keeps that test independent of the route.

The art area's test also omits the ordering. The hotspot test compares `shown.size()` with 0 immediately after the press, because a menu that waits for a choice must not hold up the answer. The colour menu waits for a choice in the same way, yet its test would accept a menu opened inside the press call. The size goes from 0 to 1 before `QTRY_COMPARE` looks, so the present lines cannot tell the two orders apart. The same comparison with 0 closes that gap.

Then there is the helper. `press` follows `describe(object)->actionInterface()->doAction(...)` without looking at either pointer. If an object lost its interface or its actions, the process would crash and the remaining test functions would not run. A `QVERIFY` inside the helper is no cure: it returns only from the helper, and the caller carries on. So `press` returns whether there was an action interface to take the press, is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`.

`press` deliberately does not require the press action to be among the offered names. An interface may reasonably stop offering a press while its control is hidden, and the hidden-control tests still need to send one and see it ignored. Whether a press is offered is a separate question, which I put in `offersPress`. It performs the check that the art area's test spells out today, with the null cases handled.

That helper also suits `theMusicSwitchesSayWhatTheyDo`, which compares both names but checks the role of `sndOff` alone. `sndOn` could become plain text to a screen reader unnoticed. Checking the `Button` role and the offered press for both switches in one loop covers them equally, and it keeps the existing check on `sndOff`.

The wait stays at 50 ms but gets a name, `settleMs`, since several tests now depend on it. Any absence check needs some fixed time, and a click arriving later than that would still escape. A press is probably just queued for the next turn of the event loop, so 50 ms leaves ample room while adding little to the run. The fakes return from each menu at once, so nothing blocks during the wait. `QSignalSpy` comes with the `QtTest` header, and I include `music/musicswitches.h` because the tests now name `MusicState` themselves.

@@ -9,6 +9,7 @@
 
 #include "art/artview.h"
 #include "doubles/mainwindowfixture.h"
+#include "music/musicswitches.h"
 #include "platform/hotspotlabel.h"
 #include "platform/linecontrol.h"
 #include "platform/picture.h"
@@ -21,9 +22,30 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-void press(QObject* object)
-{
-    describe(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// How long a test waits, in milliseconds, before it says that no click came.
+constexpr int settleMs = 50;
+
+QAccessibleActionInterface* actionsOf(QObject* object)
+{
+    QAccessibleInterface* described = describe(object);
+    return described ? described->actionInterface() : nullptr;
+}
+
+bool offersPress(QObject* object)
+{
+    QAccessibleActionInterface* actions = actionsOf(object);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses as a screen reader does, whether or not the press is offered;
+// false when the object has no action interface to take it.
+[[nodiscard]] bool press(QObject* object)
+{
+    QAccessibleActionInterface* actions = actionsOf(object);
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 bool reportedShowing(QObject* object)
@@ -72,7 +94,10 @@
         FrmMain& w = fixture.load();
         QCOMPARE(QAccessible::queryAccessibleInterface(&w.sndOff())->text(QAccessible::Name), "Music off");
         QCOMPARE(QAccessible::queryAccessibleInterface(&w.sndOn())->text(QAccessible::Name), "Music on");
-        QCOMPARE(QAccessible::queryAccessibleInterface(&w.sndOff())->role(), QAccessible::Button);
+        for (HotspotLabel* musicSwitch : {&w.sndOff(), &w.sndOn()}) {
+            QCOMPARE(describe(musicSwitch)->role(), QAccessible::Button);
+            QVERIFY(offersPress(musicSwitch));
+        }
     }
 
     // The menu waits for a choice, so the press must not wait for the menu.
@@ -82,10 +107,16 @@
         fixture.writeFile("kettro/a.asc", "art");
         FrmMain& w = fixture.load();
         w.show();
-        press(&w.Label(6));
+        QSignalSpy clicks(&w.Label(6), &HotspotLabel::clicked);
+        QVERIFY(press(&w.Label(6)));
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{0});
         QTRY_COMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{1});
         QCOMPARE(fixture.fakes.popupMenus.shown.back().captions, QStringList{"a"});
+        // One press is one click: no second one follows.
+        QTest::qWait(settleMs);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{1});
     }
 
     void pressingTheArtAreaOpensTheColourMenu()
@@ -93,12 +124,15 @@
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
         w.show();
-        QAccessibleInterface* art = describe(&w.txtASCIIborder());
-        QVERIFY(art->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        press(&w.txtASCIIborder());
+        QVERIFY(offersPress(&w.txtASCIIborder()));
+        QVERIFY(press(&w.txtASCIIborder()));
+        // This menu waits for a choice too, so the answer comes before it.
+        QCOMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{0});
         QTRY_COMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{1});
         QCOMPARE(fixture.fakes.popupMenus.shown.back().captions,
                  (QStringList{"&Black/White", "&White/Black", "&Gold/Black"}));
+        QTest::qWait(settleMs);
+        QCOMPARE(fixture.fakes.popupMenus.shown.size(), std::size_t{1});
     }
 
     // What the pointer cannot reach, a press does not reach either.
@@ -112,17 +146,51 @@
         QVERIFY2(!reportedShowing(&w.Label(8)), "the music-switch area lies behind the shown switch");
         QVERIFY(!reportedShowing(&w.sndOn()));
 
-        press(&w.sndOn());
-        QTest::qWait(50);
+        QSignalSpy hiddenClicks(&w.sndOn(), &HotspotLabel::clicked);
+        QSignalSpy coveredClicks(&w.Label(8), &HotspotLabel::clicked);
+        QVERIFY(press(&w.sndOn()));
+        QVERIFY(press(&w.Label(8)));
+        QTest::qWait(settleMs);
+        QCOMPARE(hiddenClicks.count(), 0);
+        QCOMPARE(coveredClicks.count(), 0);
         QCOMPARE(fixture.sound->loadCalls, 1);
-
-        // With the music unavailable, the area is what shows.
+        QVERIFY(w.music().state() == MusicState::playing);
+    }
+
+    // With the music unavailable, the area is what shows, and the press that
+    // it ignores while covered clicks it.
+    void withoutMusicTheSwitchAreaShowsAndIsPressed()
+    {
         MainWindowFixture silent;
         silent.sound->openSucceeds = false;
         FrmMain& quiet = silent.load();
         quiet.show();
         QVERIFY(reportedShowing(&quiet.Label(8)));
         QVERIFY(!reportedShowing(&quiet.sndOff()));
+        QVERIFY(!reportedShowing(&quiet.sndOn()));
+
+        QSignalSpy hiddenClicks(&quiet.sndOff(), &HotspotLabel::clicked);
+        QSignalSpy areaClicks(&quiet.Label(8), &HotspotLabel::clicked);
+        QVERIFY(press(&quiet.sndOff()));
+        QVERIFY(press(&quiet.Label(8)));
+        QTest::qWait(settleMs);
+        QCOMPARE(hiddenClicks.count(), 0);
+        QCOMPARE(areaClicks.count(), 1);
+    }
+
+    void pressingTheShownMusicSwitchStopsAndStartsTheMusic()
+    {
+        MainWindowFixture fixture;
+        FrmMain& w = fixture.load();
+        w.show();
+        QVERIFY(press(&w.sndOff()));
+        QVERIFY(w.music().state() == MusicState::playing);
+        QTRY_VERIFY(w.music().state() == MusicState::stopped);
+        QVERIFY(reportedShowing(&w.sndOn()));
+        QVERIFY(!reportedShowing(&w.sndOff()));
+
+        QVERIFY(press(&w.sndOn()));
+        QTRY_VERIFY(w.music().state() == MusicState::playing);
     }
 
     void theWindowIsAFrameNamedByItsCaptionWithoutDecoration()
